The Test Plan dialog can name a plan's file without offering it when saving, but the dialog tests do not cover that choice. Check where the save file choice starts with and without the offer, and that the title names the file both times, so that Save cannot silently point at the wrong place.

The comment at the top lists what is exercised on the dialog: a typed plan, the overwrite question, failed writes and the tab order. Where the file choice starts for a plan that already has a file is not among them. The dialog has `setPlanFile(file, offerOnSave)` for this: with the flag set, Save offers the file, and without it Save starts in the plan folder while the title still names the file. A mix-up between the two would lead a user to overwrite the source plan, or to look for it in the wrong folder. The start from the command line probably covers the offering case indirectly, but the other one needs a direct check.

I test the dialog itself rather than the Modify command, because the flag belongs to the dialog and the command only probably passes it. One loop over `true` and `false` keeps the two expectations side by side. Each pass opens a fresh dialog, so the second result does not depend on what an earlier `setPlanFile` call left behind.

The plan file goes in a subfolder, `elsewhere`, of the folder that serves as the plan folder. If it stood directly in the plan folder, a dialog that wrongly started in the file's own folder would give the same path and pass. With `offer` true, `starts` must hold the full path of `elsewhere/feeder4.plan`. With `offer` false, it must hold the temporary folder itself. Today neither of these expectations is stated for the dialog on its own.

No answer is planned for the file choice, so it counts as cancelled. This leaves the saved file alone and lets the test also confirm that the dialog stays open. The plan comes from `burdenPlan()` and is written to disk first, so the dialog stands on a plan with a real file behind it. The title is expected to be "Test Plan – feeder4.plan" in both passes, with the file name and no folder. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
-// The Test Plan dialog offscreen (a plan typed in and saved, the overwrite question, failed
-// writes, the tab order) and its commands: Create and Modify Test Plan, and a plan file named
-// on the command line.
+// The Test Plan dialog offscreen (a plan typed in and saved, the overwrite question, where Save
+// starts, failed writes, the tab order) and its commands: Create and Modify Test Plan, and a
+// plan file named on the command line.
 #include "app/CMainFrame.h"
 #include "app/COdoApp.h"
 #include "app/CommandIds.h"
@@ -228,6 +228,25 @@
     EXPECT_EQ(back.nTests, 0);
 }
 
+// Save offers the plan's own file unless told not to; then it starts in the plan folder, not
+// in the file's. The title names the file either way.
+TEST_F(PlanDialog, SaveStartsAtThePlanFileOnlyWhenItIsOffered) {
+    fs::create_directory(dir.path() / "elsewhere");
+    const std::string file = dir.file("elsewhere/feeder4.plan");
+    luTestPlan plan = burdenPlan();
+    ASSERT_TRUE(plan.save(file));
+    for (const bool offer : {true, false}) {
+        SCOPED_TRACE(offer);
+        starts.clear();
+        auto dlg = open(plan);
+        dlg->setPlanFile(file, offer);
+        EXPECT_EQ(dlg->windowTitle().toStdString(), "Test Plan \u2013 feeder4.plan");
+        dlg->OnSave(); // no planned answer: the file choice is cancelled
+        EXPECT_EQ(starts, std::vector<std::string>{offer ? file : dir.path().string()});
+        EXPECT_TRUE(dlg->isVisible());
+    }
+}
+
 // A write that fails says what failed and keeps the dialog open with the edits; the next
 // Save can still write them.
 TEST_F(PlanDialog, FailedWriteKeepsTheDialogOpen) {
